In the late-answer simulator test, the recovery phase can make one read more than its limit. If that extra read succeeds, the test fails with a misleading error text. Keep recovery within the limit, and end the test there when no read succeeds.

The recovery loop calls ReadPreset(5) before it compares reads with most, and the verdict is then taken from the counter alone. After most failures the loop condition still runs ReadPreset once more, and only then does reads < most end the loop. The result of that last call is lost, because reads equals most whether it succeeded or not. The EXPECT_LT then fails and prints master.ErrorText(), which by then describes the extra read. If that read succeeded, the text probably reports no error at all.

With most at 8, as for a module that echoes or refuses the fence, eight failures followed by a success leave reads at 8, so the check 8 < 8 fails although the master has just read the preset. The master has also been asked nine times. In the new code the eighth failure ends the attempts, and the message belongs to that eighth read. With seven failures and a success on the eighth read, the present code leaves reads at 7 and passes, and the new code passes too. For a module that ignores the fence, most is FencesBeforeQuiet + 8, which is 28, and the present loop can reach 29 reads.

Changing the comparison to accept reads == most would be the wrong repair, since reads never goes above most and the check could then never fail, even when no read succeeded. I prefer to bound the attempts and return the outcome of the read itself. This fits beside ReadPreset in the fixture, as a helper that takes the preset and the number of attempts. ReadPreset keeps its contract: a read that carries another preset's value still fails the test through its own EXPECT_EQ, so a late answer taken for the reply to preset 5 is still caught.

I also make the recovery check fatal. When no read succeeds within the limit, the eight reads that follow can no longer make the test pass and, with a silent module, probably spend more time waiting. The limit itself, the final reads and the InStep check stay as they are, so whatever passes today still passes.

@@ -46,6 +46,14 @@
         EXPECT_EQ(master.Registers.GetValue(0), 100 * (i + 1)) << i;
         return true;
     }
+    // Reads preset i until a read succeeds, at most `attempts` times; false when none of them did.
+    bool ReadPresetWithin(int i, int attempts) {
+        for (int n = 0; n < attempts; ++n) {
+            if (ReadPreset(i))
+                return true;
+        }
+        return false;
+    }
 
     std::unique_ptr<vdsim::TSimulator> sim;
     TModbusSerialTCPMaster master;
@@ -69,10 +77,8 @@
     EXPECT_FALSE(master.InStep(1));
     // A module that ignores the fence gets the quiet wait only after many fences in silence.
     const int most = GetParam() == TSimFaultKind::DiagSilent ? TSlaveOrder::FencesBeforeQuiet + 8 : 8;
-    int reads = 0;
-    while (!ReadPreset(5) && reads < most)
-        ++reads;
-    EXPECT_LT(reads, most) << master.ErrorText().toStdString();
+    ASSERT_TRUE(ReadPresetWithin(5, most))
+        << "no read of " << most << " succeeded, the last: " << master.ErrorText().toStdString();
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(ReadPreset(i)) << master.ErrorText().toStdString();
     EXPECT_TRUE(master.InStep(1));
